The pop-up benchmark tears down and rebuilds all its pop-ups for every single frame it times, and stops and restarts the timer each time. Most of a run goes on work that is not measured, and the timer's own cost weighs on a short reading. The gem bar benchmark also tests on every timed gem whether a reset is due.

Make both loops spend their time on the measured call. One iteration should still mean one gem or one frame. The pop-up figure may become a mean over the pop-ups' first half second, as long as none ends during it.

In the pop-up benchmark, each pass of the loop pauses the timer, clears `popups.messages`, builds `count` new pop-ups, resumes the timer and then calls `Update` once. The only thing measured is that one call. Everything around it is repeated for each frame, although the pop-ups it creates are good for many frames.

This hurts in two ways. The library picks the number of iterations from the time on the clock, so a short `Update` asks for many iterations, and each of them pays for a full rebuild off the clock. `PauseTiming` and `ResumeTiming` also read the clocks themselves, and part of that cost lands in the measured interval. With one pair per `Update`, the overhead is never spread over more than one frame.

The gem bar loop has a milder form of the same weakness. It already resets only once per 40 gems, but it finds out when to do so by evaluating `n++ % 40 == 0` in every iteration, and for 39 gems out of 40 that test runs with the clock on and has no effect. It is a small cost beside `AddGem`, so I expect a small gain there, but the loop can be shaped so that the question never arises.

`KeepRunningBatch` fits both cases. It takes the number of iterations that one pass of the loop body performs, so set-up can happen once per pass while the reported time stays per gem or per `Update`. For the gem bar, a batch is one bar of 40 gems: reset off the clock, then 40 calls to `AddGem`. For the pop-ups, a batch is 30 frames of one set. `SetItemsProcessed` multiplies `state.iterations()` by `count`, and it remains correct because a batch counts as 30 iterations.

The alternative for the pop-ups is to build several sets in advance and give each one its first frame only. That would keep the reading tied to the very first frame, but it builds just as many pop-ups per measured frame as today and saves only the timer calls. Resetting the fields of existing pop-ups by hand would tie the benchmark to how each kind animates. Letting a set play on is simpler, and it is also what happens in the game, where pop-ups are updated frame after frame until their time is over.

The price is a change in what the figure means. Today every reading is taken at an age of one sixtieth of a second. With batches it is the mean over the first 30 frames, so the swelling and flying phases are included as well as the start. Old and new pop-up numbers should therefore not be compared directly, and the comment at the top of the file has to say what the frame now stands for.

The batch length must not let pop-ups die, or later frames would have less to do and the mean would flatter the code. `PopupSettings` gives a score a default `lifeTime` of 0.75 seconds and a multiplier 1.0 second, and 30 steps of one sixtieth add up to 0.5 seconds. The benchmark loads a path that does not exist, so those defaults probably stay in force, though what `LoadSettings` does with a missing file still has to be checked. Rather than rely on that alone, I record the number of messages after building and compare it once the 30 frames are over. If it differs, `SkipWithError` marks the run as failed instead of reporting a misleading time. The comparison runs once per batch, so it adds next to nothing to the reading.

Take 300 pop-up iterations with an argument of 30. The present loop makes 300 rebuilds, which is 9000 pop-ups built, and 300 pause and resume pairs for 300 calls to `Update`. With batches of 30 the same 300 calls need 10 rebuilds, 300 pop-ups and 10 pairs. If the library asks for 310 iterations, the last batch still runs in full, so 11 batches give 330 calls, and the library counts those extra iterations itself.

For the gem bar, 80 iterations now mean 80 reset tests and two resets. Afterwards there are still two resets, but no tests. The colours must not shift: the first gem has `n` equal to 1 and colour 1, and the 41st, the first after the second reset, has `n` equal to 41 and colour 6. Using `++n % 7` with `n` kept outside the batch gives exactly those values, so the sequence runs on across bars as before.

The multiplier arguments also deserve attention, because the two sources and the two picture indices are temporary vectors made again for every multiplier. They never change, so I build them once before the loop. Running both benchmarks should confirm that the pop-up case finishes without the skip message and that its item count is still 30 times its iterations.

@@ -1,6 +1,7 @@
 // The play HUD's costs: a collected gem painted into the gem bar's strip and
 // copied into its texture (the copy runs only when a gem arrives or a level
-// starts), and a frame of pop-ups as a long cascade leaves them.
+// starts), and a frame of pop-ups as a long cascade leaves them, taken as the
+// mean over the first half second of their lives.
 #include "hud/GemsBuffer.h"
 #include "hud/PopupMessages.h"
 
@@ -11,7 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Gems added to one bar before it is emptied again off the clock.
+constexpr int kGemsPerBar = 40;
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Frames one set of pop-ups plays before it is rebuilt off the clock: half a second, within the
+// 0.75 s life of a score (a multiplier lives 1 s), so that no pop-up ends on the way.
+constexpr int kFramesPerCascade = 30;
 
 void BM_GemBarAddGemAndRefresh(benchmark::State& state)
 {
@@ -33,22 +45,21 @@
             bar.gemPictures[c].assign(40 * 40, 0xFF80C0FFu);
         }
         bar.CreateVisuals();
-        // 40 cells, matching the reset every 40 iterations below, so the bar never holds more than
-        // 40 gems between resets.
-        bar.SetTotalCells(40);
+        // As many cells as gems are added between two resets, so the bar is never asked to hold
+        // more than it needs.
+        bar.SetTotalCells(kGemsPerBar);
         int n = 0;
-        for (auto _ : state)
+        // One iteration is one gem; a batch fills one bar, so that no gem has to ask whether a
+        // reset is due while the clock runs.
+        while (state.KeepRunningBatch(kGemsPerBar))
         {
-            // The reset falls on the first iteration and every 40th one after it, and stays off
-            // the clock. Since n is incremented first, the colours added run 1, 2, ..., 6, 0, 1,
-            // and so on.
-            if (n++ % 40 == 0)
-            {
-                state.PauseTiming();
-                bar.ResetForLevel();
-                state.ResumeTiming();
-            }
-            bar.AddGem(n % 7);
+            state.PauseTiming();
+            bar.ResetForLevel();
+            state.ResumeTiming();
+            // Since n is incremented first, the colours added run 1, 2, ..., 6, 0, 1, and so on,
+            // straight on from one bar to the next.
+            for (int i = 0; i < kGemsPerBar; ++i)
+                bar.AddGem(++n % 7);
         }
     }
     device.Reset();
@@ -58,7 +69,8 @@
 
 void BM_PopupsFrame(benchmark::State& state)
 {
-    // The path does not exist, so the pop-ups run without a settings file.
+    // The path does not exist, so the pop-ups run without a settings file, on the default life
+    // times that kFramesPerCascade is chosen for.
     CPopupMessages::LoadSettings("/nonexistent/Score.cfg");
     CRefPtr<CFont> font(new CFont({}));
     font->headerFloat3 = 20.0f;
@@ -66,9 +78,13 @@
     popups.SetResources(CRefPtr<CSpriteList>(new CSpriteList({}, {}, {})), CRefPtr<CTextSet>(new CTextSet({}, {}, {})),
                         font, font, {});
     const int count = int(state.range(0));
-    for (auto _ : state)
+    const std::vector<Vec3> sources = {Vec3{0, 0, 0}, Vec3{50, 0, 0}};
+    const std::vector<int> pictures = {0, 1};
+    // One iteration is one Update; a batch plays the first kFramesPerCascade frames of one set of
+    // pop-ups, so that the rebuild and the timer's stop and start are paid once per set.
+    while (state.KeepRunningBatch(kFramesPerCascade))
     {
-        // Rebuilding the pop-ups off the clock leaves only the single Update of one frame timed.
+        // Rebuilding the pop-ups off the clock leaves only the frames' Updates timed.
         state.PauseTiming();
         popups.messages.clear();
         for (int i = 0; i < count; ++i)
@@ -77,13 +93,20 @@
             // Every third pop-up (i = 2, 5, 8, ...) is a multiplier; with Arg 30 that makes 10
             // multipliers and 20 scores.
             if (i % 3 == 2)
-                popups.AddMultiplier(p, 100 + i, 500 + i, 2, 10.0f * i, 0, 0, {Vec3{0, 0, 0}, Vec3{50, 0, 0}},
-                                     {0, 1});
+                popups.AddMultiplier(p, 100 + i, 500 + i, 2, 10.0f * i, 0, 0, sources, pictures);
             else
                 popups.AddScore(p, 100 + i, 2, 10.0f * i, 0, 0);
         }
+        const size_t built = popups.messages.size();
         state.ResumeTiming();
-        popups.Update(1.0f / 60.0f);
+        for (int frame = 0; frame < kFramesPerCascade; ++frame)
+            popups.Update(kFrameTime);
+        // A set that shrank on the way would make the mean frame look cheaper than it is.
+        if (popups.messages.size() != built)
+        {
+            state.SkipWithError("a pop-up ended before its set had played all its frames");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
